The comments in the graph benchmarks state time goals for a race of 200 laps, such as under 5 ms for the lap-time graph, but the program never compares a measurement with them. Someone has to read the timings and look up each goal by hand, and a script cannot tell a slow build from a good one. Please add a `--check-goals` option that says after the run which stated goals were kept or missed. It should exit with a failure if one was missed or none was measured. Without the option, the output and exit status should stay as they are.

The goals for these benchmarks exist only as prose. `measurePasses` runs its loop, sets the `series` and `points` counters and returns, and `measureRedraws` does the same with `series`. Neither has any notion of how long a pass is allowed to take. The program ends in a plain `BENCHMARK_MAIN()`, so its exit status says nothing about speed.

The goal therefore has to become a value in the code, next to the measurement it belongs to. I pass it as `goalMs` into `runPasses` and `measurePasses`, with 0 in `runPasses` meaning that the benchmark states none. `BM_LapTimeGraph` and `BM_TowGraph` pass 5, while `BM_GapOnTrackEachLine` and `BM_GapAnalysisGraph` pass 10. A benchmark that states no goal keeps its call as it is and is never judged.

Two groups share one goal each, so I state it once per group. Both benchmarks that go through `runDatabasePasses` aim at 20 ms, and every benchmark that redraws through the graphing window aims at 100 ms. The number goes into `runDatabasePasses` and `measureRedraws` themselves, which leaves the benchmark functions calling them untouched.

I considered publishing the goal and the share used as extra counters beside `series` and `points`. That would change the normal output for everyone. The library's CSV output is also probably strict about counters that appear in a later benchmark but not in the first one. Since the task wants the output unchanged without the option, I keep the results in a map of the program's own and print them only on request.

The map needs a key, because the library calls a benchmark function several times with growing iteration counts and reports only the last run. The early runs include cold caches and should not decide anything. `insert_or_assign` lets each later run replace the one before it, so the last run is the one judged. With repetitions, that means the last repetition.

For the key I use `std::source_location` as a default argument. It is evaluated at the call site, so `measureRedraws` learns which benchmark called it without each caller spelling out its own name. `runPasses` and `runDatabasePasses` pass their `where` on, because otherwise every result would be filed under the helper's name. The headers this file includes already use `std::span`, so C++20 is available. The exact text of `function_name()` varies between compilers, but it serves as a key and is readable in the report. The library's state object can give a name too, but only in newer releases, and I do not want to depend on the installed version.

The time is taken with `steady_clock` from just before the loop to just after it, divided by `state.iterations()`. The race and the window are built before `measurePasses` or `measureRedraws` starts, so set-up stays out of the figure. Wall-clock time is the right measure here, because a goal for a redraw is about how long the user waits.

One case needs care. When a database pass reports an error, the loop calls `SkipWithError` and breaks, and the library's iteration count then probably no longer matches the passes really done. Dividing by it could make a failed benchmark look extremely fast. A `failed` flag therefore records `NotMeasured`, which is infinity, and infinity is never below a goal. The `break` and the counters after the loop stay as they are.

The goals hold for 200 laps, so `recordGoal` ignores a run whose `state.range(0)` is anything else. If somebody later registers a 50-lap variant, it will neither pass cheaply under a goal meant for a longer race nor overwrite the 200-lap result under the same key.

Take a run of `BM_LapTimeGraph/200` whose last round does 100 passes in 620 ms. Today the program shows a time of about 6.2 ms and exits with 0. With `--check-goals`, `meanPassMs` gives 6.2, the comparison `6.2 < 5` is false, the report has a "goal missed" line with 6.20 ms against 5 ms, and the exit status is 1. If the same 100 passes take 410 ms, the mean is 4.1, the goal is kept, and the status is 0 as long as the other goals are kept too. A mean of exactly 5 counts as missed, because the goals are worded as "under".

The option is the program's own, and the library would probably reject it as unrecognised. So `main` takes it out of `argv` before calling `benchmark::Initialize`. For `graphs_bench --check-goals --benchmark_filter=Tow`, the library sees two arguments, the program name and the filter. The remaining arguments keep their order, and `argv[argc]` is null again afterwards. The rest of `main` makes the usual library calls: initialise, refuse unknown arguments with status 1, run, shut down.

If nothing with a goal was measured, for example because the filter is mistyped or selects only `BM_ChartCsv`, the check fails with a message of its own. A script that asks for the goals and silently gets success with nothing checked would be worse than no check at all. The side effect is that merely listing the benchmarks together with `--check-goals` also ends with 1, which I accept because that combination has no real use.

The report goes to stderr, so JSON or CSV that the library writes to stdout stays parseable even with the option on. The check has to be opt-in, because a debug build or a loaded machine can easily miss these times without anything being wrong in the graph code.

There is no test around the benchmark program, so what I would pin down by hand is small. A run filtered to `BM_TowGraph` should give exactly one goal line, and the exit status should follow it. A run filtered to `BM_ChartCsv` with the option should exit with 1, and without the option with 0. An unknown argument should still be refused whether or not `--check-goals` stands beside it.

@@ -12,6 +12,10 @@
 //   BM_CautionBands/<laps>        the caution bands and marker of a race graph over the time of
 //                                 day, as each repaint places them
 //   BM_ChartCsv/<laps>            the lap-time graph's data as CSV text, rows keyed by lap
+//
+// With --check-goals, beside the benchmark library's own options, the program says on stderr
+// after the run which of the goals stated in this file were kept, and exits with 1 when one was
+// missed or none was measured.
 
 #include "replayedrace.h"
 
@@ -38,19 +42,60 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
 
 using namespace vantrel;
 
 namespace {
 
 using bench::ReplayedRace;
-
-// Redraw passes of every car over race, as the window runs them under the model lock; with
-// databases the pass reads the session log and the weather readings too.
-void measurePasses(
-    benchmark::State &state, ReplayedRace &race, GraphOptions options, bool databases = false)
+using PassClock = std::chrono::steady_clock;
+
+// The goals are stated for a race of this many laps; other lengths are not judged.
+constexpr int64_t GoalLaps = 200;
+// The time of a pass that failed: it keeps no goal.
+constexpr double NotMeasured = std::numeric_limits<double>::infinity();
+
+struct GoalResult
+{
+    double goalMs = 0;
+    double passMs = 0; // the mean of the run's passes
+};
+
+// The results of the benchmarks with a goal, by the function that measured them. The library
+// runs a benchmark several times and reports the last run, so a later run replaces the earlier.
+std::map<std::string, GoalResult> goalResults;
+
+// The mean wall-clock time of the passes of a run that began at start and has just ended.
+double meanPassMs(const benchmark::State &state, PassClock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = PassClock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Keeps a run's result for --check-goals; where is the benchmark, goalMs 0 when it has no goal.
+void recordGoal(const benchmark::State &state, double goalMs, double passMs,
+    const std::source_location &where)
+{
+    if (goalMs <= 0 || state.range(0) != GoalLaps)
+        return;
+    goalResults.insert_or_assign(
+        std::string(where.function_name()), GoalResult {goalMs, passMs});
+}
+
+// Redraw passes of every car over race, as the window runs them under the model lock, with the
+// goal of one pass; with databases the pass reads the session log and the weather readings too.
+void measurePasses(benchmark::State &state, ReplayedRace &race, GraphOptions options,
+    double goalMs, bool databases = false,
+    std::source_location where = std::source_location::current())
 {
     FeedInput &input = race.session->input();
     const SessionModel &model = race.session->model();
@@ -62,12 +107,15 @@
     GraphChart chart;
     QStringList cars;
     size_t points = 0;
+    bool failed = false;
+    const PassClock::time_point start = PassClock::now();
     for (auto _ : state) {
         const QMutexLocker lock(&input.InputLock);
         const GraphPassResult result
             = RefreshChartPass(model, options, cars, chart, database, {}, weather);
         if (databases && !result.error.isEmpty()) {
             state.SkipWithError(result.error.toStdString().c_str());
+            failed = true;
             break;
         }
         points = 0;
@@ -75,19 +123,22 @@
             points += series.points.size();
         benchmark::DoNotOptimize(chart.series.data());
     }
+    recordGoal(state, goalMs, failed ? NotMeasured : meanPassMs(state, start), where);
     state.counters["series"] = double(chart.series.size());
     state.counters["points"] = double(points);
 }
 
-void runPasses(benchmark::State &state, GraphOptions options)
+// goalMs 0: the benchmark states no goal.
+void runPasses(benchmark::State &state, GraphOptions options, double goalMs = 0,
+    std::source_location where = std::source_location::current())
 {
     ReplayedRace race(int32_t(state.range(0)));
-    measurePasses(state, race, options);
+    measurePasses(state, race, options, goalMs, false, where);
 }
 
 void BM_LapTimeGraph(benchmark::State &state)
 {
-    runPasses(state, GraphOptions());
+    runPasses(state, GraphOptions(), 5);
 }
 
 void BM_LapTimeGraphSorted(benchmark::State &state)
@@ -103,7 +154,7 @@
     GraphOptions options;
     options.type = GraphType::GapOnTrack;
     options.GapAtEachLine = true;
-    runPasses(state, options);
+    runPasses(state, options, 10);
 }
 
 } // namespace
@@ -119,7 +170,7 @@
 {
     GraphOptions options;
     options.type = GraphType::Tow;
-    runPasses(state, options);
+    runPasses(state, options, 5);
 }
 
 void BM_LapDiffGraph(benchmark::State &state)
@@ -161,7 +212,7 @@
             = model.ViewCompetitors[model.ViewScoreboard[1].CompetitorIndex].Number;
         options.VirtualCarList = {u"L"_s, leader + u"G5"_s, leader + u"L"_s};
     }
-    measurePasses(state, race, options);
+    measurePasses(state, race, options, 10);
 }
 
 } // namespace
@@ -247,10 +298,14 @@
         return model.ViewCompetitors[model.ViewScoreboard[1].CompetitorIndex].Number;
     }
 
-    void measureRedraws(benchmark::State &state)
-    {
+    // Whole redraws by the window; the benchmarks that call this share the goal of 100 ms.
+    void measureRedraws(benchmark::State &state,
+        std::source_location where = std::source_location::current())
+    {
+        const PassClock::time_point start = PassClock::now();
         for (auto _ : state)
             graph->RefreshChart(true);
+        recordGoal(state, 100, meanPassMs(state, start), where);
         state.counters["series"] = double(graph->plottableCount());
     }
 
@@ -339,10 +394,12 @@
 
 namespace {
 
-void runDatabasePasses(benchmark::State &state, GraphOptions options)
+// Passes that read the databases; the benchmarks that call this share the goal of 20 ms.
+void runDatabasePasses(benchmark::State &state, GraphOptions options,
+    std::source_location where = std::source_location::current())
 {
     ReplayedRace race(int32_t(state.range(0)));
-    measurePasses(state, race, options, true);
+    measurePasses(state, race, options, 20, true, where);
 }
 
 void BM_AverageByDriver(benchmark::State &state)
@@ -396,4 +453,47 @@
 BENCHMARK(BM_LapTimeWeatherReplot)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageByDriverReplot)->Arg(200)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Says on stderr how each measured goal came out; false when one was missed or none was
+// measured, as with a filter that matches no benchmark with a goal.
+bool reportGoals()
+{
+    if (goalResults.empty()) {
+        std::fputs("no benchmark with a goal was measured\n", stderr);
+        return false;
+    }
+    bool allKept = true;
+    for (const auto &[name, result] : goalResults) {
+        const bool kept = result.passMs < result.goalMs;
+        std::fprintf(stderr, "goal %s: %s: %.2f ms a pass, goal under %.0f ms\n",
+            kept ? "kept" : "missed", name.c_str(), result.passMs, result.goalMs);
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
+} // namespace
+
+// The library's usual main with the program's own option, which is taken out of the arguments
+// before the library reads them.
+int main(int argc, char **argv)
+{
+    bool checkGoals = false;
+    int count = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else
+            argv[count++] = argv[i];
+    }
+    argc = count;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !reportGoals() ? 1 : 0;
+}
